After a power cut and recovery, the cut test only checks that a newly written file reads back at once. It should also confirm that the recovered files survive that write, and that they and the new file survive another power-on. Otherwise damage done by the first write after recovery goes unnoticed.

For each cut, the loop takes a consistency report of the recovered volume, writes 4,000 bytes to "after" and compares wrapperRead("after") with what was written. That comparison is the last check of the round. It looks at one file, in the same mount that wrote it, so it says nothing about the files in got once the write is done, nor about what the next mount finds. The moment matters because the first write after a cut is where leftovers of the interrupted operation can do harm: if the volume misjudges which space is free, the new data may land on a file that was intact a moment earlier.

I want the expected state to be got plus "after", compared whole with wrapperFiles(), once right after the write and once after remount(). Starting from got is simpler than going back to the states before and after the step, because got is already what this recovery produced, whether the old or the new version. Two comparisons, each with its own message, separate a write that damages a neighbour at once from a commit that does not survive power-on. Reading only "after" again after the power-on would be cheaper, but it would still miss a damaged neighbour.

Suppose got is one file "a" holding "1", and writing "after" turns its content into "2". Under the present lines the round passes, since "after" still reads back its 4,000 bytes. Under the new lines kept expects "a" to hold "1", so the first whole comparison fails. If instead "after" reads back correctly but is gone at the next mount, the present lines pass again, while the comparison after remount() fails because "after" is missing.

The existing immediate read-back stays, and a second kitCheck() after the power-on pins down that the directory is still consistent. The kit promises that each operation that changes files is one commit and that a commit survives power loss, so a sound volume should meet these checks. The price is one more power cycle and two more full reads per cut, which I accept since this loop exists to be exhaustive. The opening comment also has to state the stronger guarantee.

@@ -2,7 +2,8 @@
 // operations through the wrapper: after each cut the volume mounts again
 // without formatting, every file holds its content from before or after
 // the operation that was cut (both files of a split or join together),
-// nothing else is there, and the volume takes new files.
+// nothing else is there, and the volume takes a new file without harm to
+// the others and holds them all over one more power-on.
 #include "storage_support.h"
 
 #include <functional>
@@ -179,6 +180,17 @@
         const std::string after = pattern(4000, k);
         ASSERT_EQ(fileSystem_writeFile("after", bytes(after), 4000), 0);
         ASSERT_EQ(wrapperRead("after"), after);
+        // The new file did not land on what the cut had left intact.
+        Files kept = got;
+        kept["after"] = after;
+        ASSERT_EQ(wrapperFiles(), kept) << "with the new file, cut in step " << steps[at].what;
+        // The next mount finds the same files: the recovered volume's first
+        // commit counts like any other.
+        remount();
+        ASSERT_EQ(wrapperFiles(), kept) << "after the next power-on, cut in step "
+                                        << steps[at].what;
+        report = kitCheck();
+        ASSERT_EQ(report.problems, 0u) << "after the next power-on: " << report.firstProblem;
     }
     EXPECT_EQ(cutsSeen, total);
 }
